When `Perform` cannot find one of the modifier keys that a command asks for, it can fail with other modifiers still held down. If the lookup fails on release, the remaining modifiers stay down and a click, drag or key command still reports success. A server without XTEST also goes unnoticed. A key left down spoils whatever input follows. A command whose modifiers cannot be found should fail with none of them pressed, and a click or drag should then send no input. One bad lookup should not stop other releases, and a key left down or missing XTEST should be reported as failure.

The interface of `XTestInput` promises that `Perform` returns false with the reason and that whatever was pressed is let go again. `Modifiers` does not keep that promise. It looks up one key, sends its event, and only then looks up the next, so a failed lookup in the middle of the loop returns after earlier events have already been made.

Take a command with alt, ctrl and shift on a keymap that has no `Control_L`. On a press, index 0 is alt, so `XTestFakeKeyEvent` presses it. Index 1 is ctrl, `KeyCodeOf` fails, and the function returns false with alt down. A caller that simply returns on that failure leaves alt held, and the program under test then sees every later click or key as an alt combination.

The release has the mirror image of the problem. It runs from index 2 down, so shift comes first. If `Shift_L` cannot be found at that moment, the function returns at once, and ctrl and alt are not released although both could be. The click and key cases call the release and discard its result, and the drag case sends the reason into a string named `ignored`. None of the three turns a failed release into a failed command.

The cure inside `Modifiers` is to separate looking up from sending. A first loop fills `codes`, where 0 means that the key is not asked for or not found, and keeps the first failure. A press with any failure returns there, before an event exists, so it is all or nothing. In the example above, alt is no longer pressed, and `error` holds the reason for `Control_L`, the same reason as today.

A release must behave differently, because stopping early is exactly what leaves keys down. It sends the event for each code it has, still in reverse order, and reports the failure afterwards. With `Shift_L` missing, ctrl and then alt are let go, and `error` reads "a modifier key is still held down: " followed by the reason from `KeyCodeOf`. The prefix matters, since the bare reason reads like a refused command, whereas here the display is left in a state that somebody has to put right.

I considered undoing a partial press instead, by releasing the keys that had already gone down. That would still show the program a stray alt press and release, which many programs take as a request for the menu bar. Looking everything up first needs no undo and matches how `Perform` already treats points, which it converts before any input goes out.

That same principle argues for an earlier check in `Perform`. A drag presses its button before its modifiers, so even an all-or-nothing `Modifiers` would let the program see a press and release at the start point before the command fails. For a click and a drag I therefore look up the requested modifier keys right after the points are converted. A failing click then does not even move the pointer. I leave the key command out of this check, because it probably resolves its own key first and sends nothing before that, and its choice of which failure to report should stay as it is.

The early check does not make the one in `Modifiers` redundant. The settle function runs between the steps, and the program or the driver may take in a keymap change during it, so a key found at the start can be missing later. The key command can also need a shift that the command did not name, and it relies on `Modifiers` alone for that.

With `Modifiers` reporting properly, the three callers can use its result. The click and key cases assign it to `done`, and their `step` still follows, so the releases are flushed and the program can react before the failure is returned. In the drag case I call the release only when `done` is still true. A failed press has put no modifier down, so there is nothing to release, and skipping the call keeps the original reason in `error` without a throwaway string. The button is released before this either way.

The remaining silent failure is a server without XTEST. The XTest calls then return zero and do nothing, but `Modifiers` does not look at the result of `XTestFakeKeyEvent`, and neither do the direct calls in the key case, so the command would seem to succeed. Checking each call would spread tests through every step for a condition that does not change during a command. One `XTestQueryExtension` call before the input covers it. The caller that opens the display may already check this, which I would still have to confirm, but the cost is only a small query per command. I place it after the point conversion so that a bad point keeps its own message, and I exempt the screenshot kind so that it keeps its own as well.

One limit remains. When a release lookup fails, the key itself stays down, because the keycode used for the press is not remembered between the two calls. Remembering it would mean a different signature or a new member in the class, which reaches beyond this file. Reporting the held key is the honest result here, and the other modifiers no longer suffer for it.

A test should remove `Control_L` from the keymap of a scratch display and run a click, a drag and a key command with alt and ctrl. Each should return false, and `XQueryKeymap` should show no key down; for the click and the drag the pointer should not have moved. A second test should remove `Shift_L` from within the settle function, once all modifiers are down, and refresh the client's mapping. It should then expect false, the "still held down" text, and both alt and ctrl released. An ordinary click with all three modifiers should still succeed, with shift pressed last and released first.

@@ -2,8 +2,9 @@
  * Carries out one UiCommand as a timed series of XTest events. Perform first converts the
  * command's window points to screen points, then sends motion, button and key events, calling the
  * settle function between steps so the program can react to each. Key names, including those of
- * the modifiers, are resolved through the display's current keymap. Error traps are confined to
- * the point conversion and are gone before the first event is sent.
+ * the modifiers, are resolved through the display's current keymap. Modifiers are pressed all or
+ * not at all, and one that cannot be let go of again makes the command fail. Error traps are
+ * confined to the point conversion and are gone before the first event is sent.
  */
 #include "XTestInput.h"
 
@@ -72,19 +73,40 @@
 
 bool XTestInput::Modifiers (unsigned modifiers, bool press, std::string& error)
 {
-    // Let go of in the reverse order.
-    const int count = (int) std::size (modifierKeys);
+    constexpr int count = (int) std::size (modifierKeys);
+    // Every key is looked up before the first event is made. A code of 0 stands for a key that is
+    // not asked for or not found.
+    unsigned codes[count] = {};
+    std::string failure;
     for (int i = 0; i < count; ++i)
     {
+        if ((modifiers & modifierKeys[i].modifier) == 0)
+            continue;
+        bool shifted = false;
+        std::string reason;
+        if (! KeyCodeOf (modifierKeys[i].keyName, codes[i], shifted, reason) && failure.empty())
+            failure = reason;
+    }
+
+    // A press is all or nothing, so a failed one leaves no key to let go of.
+    if (press && ! failure.empty())
+    {
+        error = failure;
+        return false;
+    }
+
+    // Let go of in the reverse order. A key that is not found does not keep the others down.
+    for (int i = 0; i < count; ++i)
+    {
         // With three keys, i = 0 picks index 0 (alt) on a press and index 2 (shift) on a release.
-        const auto& key = modifierKeys[press ? i : count - 1 - i];
-        if ((modifiers & key.modifier) == 0)
-            continue;
-        unsigned code = 0;
-        bool shifted = false;
-        if (! KeyCodeOf (key.keyName, code, shifted, error))
-            return false;
-        XTestFakeKeyEvent (display, code, press ? True : False, 0);
+        const unsigned code = codes[press ? i : count - 1 - i];
+        if (code != 0)
+            XTestFakeKeyEvent (display, code, press ? True : False, 0);
+    }
+    if (! failure.empty())
+    {
+        error = "a modifier key is still held down: " + failure;
+        return false;
     }
     return true;
 }
@@ -125,6 +147,28 @@
         path.push_back (screen);
     }
 
+    // Without the extension the XTest calls do nothing, and the command would seem to succeed.
+    int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+    if (command.kind != Kind::screenshot
+        && ! XTestQueryExtension (display, &eventBase, &errorBase, &majorVersion, &minorVersion))
+    {
+        error = "the X server has no XTEST extension";
+        return false;
+    }
+
+    // The modifier keys of a click or drag are looked up ahead of any input too: a drag presses its
+    // button before them, and the program would see that press even if the command then failed.
+    if (command.kind == Kind::click || command.kind == Kind::drag)
+    {
+        for (const auto& key : modifierKeys)
+        {
+            unsigned code = 0;
+            bool shifted = false;
+            if ((command.modifiers & key.modifier) != 0 && ! KeyCodeOf (key.keyName, code, shifted, error))
+                return false;
+        }
+    }
+
     // No error trap is held across the settles: the program under test may
     // set the process's X error handler meanwhile.
     const int button = (int) command.button;
@@ -141,7 +185,7 @@
             Button (button, false);
             // The modifiers outlast the button, so the release event carries them just as the
             // press did.
-            Modifiers (command.modifiers, false, error);
+            done = Modifiers (command.modifiers, false, error);
             step();
             break;
 
@@ -187,10 +231,10 @@
                 }
             }
             Button (button, false);
-            // A separate string keeps the reason of an earlier failure in error from being
-            // overwritten.
-            std::string ignored;
-            Modifiers (command.modifiers, false, ignored);
+            // A failed press has put no modifier down, so there is none to let go of, and its
+            // reason stays in error.
+            if (done)
+                done = Modifiers (command.modifiers, false, error);
             step();
             break;
         }
@@ -224,7 +268,7 @@
             XTestFakeKeyEvent (display, code, True, 0);
             step();
             XTestFakeKeyEvent (display, code, False, 0);
-            Modifiers (held, false, error);
+            done = Modifiers (held, false, error);
             step();
             break;
         }
